The launcher can only work in the directory it is started from. A desktop entry, script or shortcut for a particular game folder therefore has to change directory first, and naming the folder on the command line is refused or ignored. Please accept `--folder DIR` and `--folder=DIR`, and have the launcher then behave as if started in that folder, including the check for one already running there. `--help` should list the option. A folder that cannot be entered should stop the start with a clear message and status 1, and `--folder` without a value should give the usage and status 2.

The launcher takes its folder from the process's current directory. `main()` asks `GetPlatform().CurrentDirectory` for it, passes the result to `ClaimLauncherFolder`, and then starts the toolkit. The parser knows only `--help` and `--version`, so the user cannot name another folder. On Linux, where `kIgnoreUnknownArguments` is false, `--folder /games/a` is simply an unknown option: `Parse` returns a positive result, the usage goes to standard error and the status is 2. Where unknown arguments are ignored, `ArgumentsToRead` drops both words and the launcher starts in whatever directory it was given.

The simplest way to get the wanted behaviour is to change the process's current directory before anything asks for it. `CurrentDirectory` then reports the named folder, the claim is keyed on that folder, and an engine started later is looked up relative to it, because `FindEngine` searches the current directory among other places. The alternative is to carry a folder value through `MyApp` and the platform interface. That would touch many other files, and any place that was missed would still use the old directory.

The order matters. The folder has to be entered before `ClaimLauncherFolder` runs, otherwise a start with `--folder` would claim the directory it was launched from and could raise the wrong window. It should also come after `ReadCommandLine`, so that `--version` still answers when the named folder does not exist. I put it inside the block that holds `beforeToolkit`, after `UseSystemLanguage`, so a failure message can be translated like the help text.

The obvious way to get the value is `parser.Found` with a `wxString`, but I decide against it. A folder name on Linux is a sequence of bytes, and converting it to `wxString` depends on the locale; a comment in `ReadCommandLine` already says that no C locale is set at that point. A name that is not valid in the user's encoding could be lost. The platform interface takes care to return folder names as the file system's own bytes, so this option should do the same. I therefore take the value straight from `argv`, in a small function that also removes the option from the list.

The parser still gets an `AddOption` for `folder`, for two reasons. It makes `--help` list the option with a translated description, and it lets the parser reject an incomplete one. When `--folder` is the last argument there is no value to take, so `TakeFolder` leaves it in the list. The parser then finds an option that lacks its value, and the existing path for a non-zero result gives the usage and status 2. `ArgumentsToRead` has to keep that word as well, otherwise a system that ignores unknown arguments would silently start in the wrong folder.

There are a few forms to settle. `--folder DIR` and `--folder=DIR` are the documented ones. The toolkit's parser, as far as I know, also treats a colon as a separator after a long option, so I take `--folder:DIR` the same way; otherwise the parser could accept it while the launcher ignored its value. If the option is repeated, the last value wins. Index 0 is never examined as an option, because it is the program's name.

Entering the folder uses `std::filesystem::current_path` with a `std::error_code`. On Linux it passes the bytes through unchanged, and it gives a reason on failure without throwing for it. The headers already use `std::optional`, so the program is built as C++17 or later. `wxSetWorkingDirectory` would bring back the `wxString` conversion that I want to avoid, and it returns only a bool, which leaves nothing to tell the user. For the message I use `FillIn` with `PathForText`, so an odd folder name cannot garble the line.

A failure also needs somewhere to appear. The usage is written to `stderr` unconditionally today, which was enough while systems that ignore unknown arguments never reached that branch. An incomplete `--folder` can now reach it there, and without a console nobody would see the text. I add a counterpart to `Answer` that writes to standard error when there is a console and otherwise calls `ShowStartupText`. Both the usage and the folder failure go through it. On Linux `UseParentConsole` always returns true, so the usage still goes to standard error there.

The toolkit is the last consumer of the command line. `wxEntry(argc, argv)` receives the full list today, and an option that the launcher has already handled could confuse the toolkit's or GTK's own argument handling. It should get the list with the folder option removed and everything else in place. `wxEntry` takes the count by reference, so it needs a named `int`, and I append a null pointer because C code may rely on `argv` being terminated that way. The vector lives in `main()`, so the pointers stay valid while the toolkit runs.

Take `ostrel-launcher --folder /games/a` on Linux. Now it ends with the usage and status 2. Afterwards `TakeFolder` returns `/games/a` and leaves just the program name, the parser has nothing to object to, the directory changes, and `wxEntry` receives a count of 1. With `--folder=/no/such`, the parser is equally content, but `current_path` fails: the launcher prints `Cannot work in the folder "/no/such":` followed by the system's reason, and returns 1 before any folder is claimed.

I choose status 1 for that failure because the command line itself is well formed, and 2 already means that it was not understood. An empty value, as in `--folder=`, counts as a given folder that cannot be entered, so it takes the same path instead of quietly falling back to the current directory.

Tests should run the program and pin down the statuses: 2 with the usage for a bare `--folder`, 1 for a missing folder, and 0 for `--version` combined with a missing folder. A start with a relative folder and one with a name that is not UTF-8 are worth covering too, as is a second start that reaches the same folder through `--folder` and should raise the first window. Two texts become translatable, so the catalogs probably need entries for them; until then they appear in English.

@@ -12,24 +12,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
 
 namespace
 {
+constexpr const char* kFolderOption = "--folder";
+
+// Takes "--folder DIR" and "--folder=DIR" (or with ':') out of `arguments` and returns the last
+// DIR as the bytes given: the parser's own value would pass through the locale's encoding. A
+// "--folder" with nothing after it stays, for the parser to refuse.
+std::optional<std::string> TakeFolder(std::vector<char*>& arguments)
+{
+    const std::string option = kFolderOption;
+    std::optional<std::string> folder;
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string text = arguments[i];
+        const std::string start = text.substr(0, option.size() + 1);
+        if (i > 0 && text == option && i + 1 < arguments.size())
+            folder = arguments[++i];
+        else if (i > 0 && (start == option + "=" || start == option + ":"))
+            folder = text.substr(start.size());
+        else
+            others.push_back(arguments[i]);
+    }
+    arguments = others;
+    return folder;
+}
+
 // The arguments the parser is to see: all of them, or where unknown ones are ignored (see
 // kIgnoreUnknownArguments) only the ones it knows.
-std::vector<char*> ArgumentsToRead(int argc, char** argv)
+std::vector<char*> ArgumentsToRead(std::vector<char*> kept)
 {
-    std::vector<char*> kept(argv, argv + argc);
     if (kIgnoreUnknownArguments)
-        kept.erase(std::remove_if(kept.begin() + (argc > 0 ? 1 : 0), kept.end(),
+        kept.erase(std::remove_if(kept.begin() + (kept.empty() ? 0 : 1), kept.end(),
                                   [](const char* argument)
                                   {
                                       const std::string text = argument;
-                                      return text != "--help" && text != "-h" && text != "--version";
+                                      return text != "--help" && text != "-h" && text != "--version" &&
+                                             text != kFolderOption;
                                   }),
                    kept.end());
     return kept;
@@ -44,17 +72,42 @@
         ShowStartupText(text);
 }
 
+// Why the launcher does not start: on standard error, or in a box when nobody would see that.
+void Refuse(const std::string& text, bool console)
+{
+    if (console)
+        std::fputs(text.c_str(), stderr);
+    else
+        ShowStartupText(text);
+}
+
+// Makes `folder` the current directory, so that all that follows works there. Returns false with
+// the exit status 1, having said why, when it cannot be entered.
+bool EnterFolder(const std::string& folder, bool console, int& status)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    Refuse(FillIn(_("Cannot work in the folder \"%s\": %s"), {PathForText(folder), error.message()}) + "\n",
+           console);
+    status = 1;
+    return false;
+}
+
 // Read before the toolkit starts, so --help and --version work without a display. Returns false with
-// the exit status when the launcher is not to start: 0 after --help or --version, 2 for anything it
-// does not know (usage on standard error), unless this system ignores what it does not know.
-bool ReadCommandLine(int argc, char** argv, bool console, int& status)
+// the exit status when the launcher is not to start: 0 after --help or --version, 2 with the usage
+// for --folder without a value and for anything it does not know, unless this system ignores what
+// it does not know. `given` is the command line after TakeFolder.
+bool ReadCommandLine(const std::vector<char*>& given, bool console, int& status)
 {
-    std::vector<char*> arguments = ArgumentsToRead(argc, argv);
+    std::vector<char*> arguments = ArgumentsToRead(given);
     // Added one by one rather than from a table of narrow texts: no C locale is set yet to convert
     // a translated description from bytes.
     wxCmdLineParser parser(static_cast<int>(arguments.size()), arguments.data());
     parser.AddSwitch("h", "help", _("show this help and exit"), wxCMD_LINE_OPTION_HELP);
     parser.AddSwitch(wxEmptyString, "version", _("show the version and exit"));
+    parser.AddOption(wxEmptyString, "folder", _("work in this folder instead of the current directory"));
     parser.SetLogo(_("Sets up and starts the Ostrel game engines, working in the current directory."));
 
     // There is no application object yet to provide the parser's message output.
@@ -71,7 +124,7 @@
     }
     if (result != 0)
     {
-        std::fputs(parser.GetUsageString().utf8_str(), stderr);
+        Refuse(std::string(parser.GetUsageString().utf8_str()), console);
         status = 2;
         return false;
     }
@@ -89,13 +142,18 @@
 {
     const bool console = UseParentConsole();
     int status = 0;
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<std::string> givenFolder = TakeFolder(arguments);
     {
         // Before the command line, so that --help speaks the user's language too. The toolkit finds
         // its catalogs through its standard paths, which want an application object: a console one
         // stands in until wxEntry makes MyApp.
         wxAppConsole beforeToolkit;
         UseSystemLanguage();
-        if (!ReadCommandLine(argc, argv, console, status))
+        if (!ReadCommandLine(arguments, console, status))
+            return status;
+        // Before the folder is claimed below: the claim is for the folder worked in.
+        if (givenFolder && !EnterFolder(*givenFolder, console, status))
             return status;
     }
     // A second start in the same launcher folder raises the running launcher's window and ends
@@ -106,5 +164,8 @@
         GetPlatform().ClaimLauncherFolder(folder) == LauncherClaim::RaisedOther)
         return 0;
     PrepareToolkit(); // must precede the toolkit's start
-    return wxEntry(argc, argv);
+    // The toolkit gets the command line without the folder, ended by a null pointer as argv is.
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return wxEntry(count, arguments.data());
 }
